A limb's own sprite is shown or hidden by whichever outfit piece was attached or taken off last. If two pieces share a limb, taking one off brings the limb's sprite back under the other, and so does adding a piece that keeps the sprite. A worn piece put onto another limb or model leaves the first limb hidden. A limb's sprite should stay hidden while any worn piece replaces it, and return once none does, also when a piece moves away. A piece taken off should no longer refer to its limb.

The visibility of a limb's sprite is currently written by individual pieces, with no view of the others. Attach ends with ShowSprite(node, showParentGraphics), and Detach calls ShowSprite(currentLimbParent.Get(), true). Each call passes a plain boolean to SetEnabled, so the last piece to act decides the result for everyone. That is correct as long as a limb carries at most one piece and the piece never moves, but nothing in Attach enforces either condition.

Take a head with two pieces, A and B, both with showParentGraphics false. Attaching A disables the head's sprite, and attaching B disables it again. When A is taken off, the present Detach passes true, so the head's sprite is enabled while B is still worn in its place. With the new rule, A's departure leads to a look at the remaining pieces, B is found to replace the sprite, and SetEnabled receives false. Only taking off B enables the sprite again.

The same fault appears on the way in. If A hides the sprite and a badge with showParentGraphics true is then attached to the same limb, Attach passes true and reveals what A had hidden. The flag on the badge means that the badge itself does not need the limb hidden. It should not overrule a piece that does, so under the new rule the sprite stays disabled in either order of attachment.

The third case is a move. Attach overwrites currentLimbParent with the new node and never looks at the old one. If a helmet worn on the animated model is equipped on the ragdoll, the animated head stays disabled, and the only reference through which Detach could have restored it is gone. The later Detach restores the ragdoll's head alone.

All three cases have one cause: visibility is a property of the limb's node and everything worn on it, but it is computed from one piece. So I want a function that derives it from the node. UpdateLimbSprite takes a node, finds its SpriteRenderer and enables it exactly when IsSpriteReplaced says that no worn piece takes its place. Attach and Detach then only change who is worn where and ask for an update of the nodes affected.

The alternative is a counter of hiding pieces per node. It would need a home, and neither Transform nor SpriteRenderer is the right place for outfit state. It would also drift whenever a piece is destroyed without Detach. Walking the node's children costs a little on each attach and detach, but these are rare operations on small lists, and the answer cannot go stale between two calls. Another option is the holder's GetCurrentEquipedItems list, but Attach does not maintain that list, so I would depend on every caller having updated it first.

The next question is what counts as worn. The isEquiped flag looks obvious, but it is wrong here: EquipAnimationTransform goes straight to EquipAnimation and leaves the flag unset, although the piece hangs on the limb. The reliable sign is currentLimbParent, which Attach sets on every successful route. IsWornOn therefore compares that reference with the node. Because IsSpriteReplaced looks only at the node's children, a piece also has to be parented there to count.

Destruction needs care because Object::Destroy works at the end of the frame while the game runs. After Unequip the piece is still a child of the node for the rest of that frame, so a check based on children alone would still find it. For that reason Detach takes the node out of currentLimbParent, clears the reference, updates the sprite and only then destroys the object. Outside play, Destroy acts at once, so nothing in Detach may touch the piece after that call, and nothing does.

IsWornOn also rejects a piece whose game object has IsDestroyPending set. This covers a piece that some other code has already asked to destroy: it will be gone by the end of the frame, so it should not keep a limb hidden when another piece on that limb changes. It also covers a piece that is taken off and equipped again in the same frame, which today would hide the limb and then vanish.

In Attach the order of steps matters. I read the former node before currentLimbParent is reset, because that is the last moment the piece knows it. The former node is updated after SetParent and the pose, when the piece has left both the old reference and the old child list. If the former node and the new one are the same, one update is enough. An empty or destroyed former node reads as null, and UpdateLimbSprite returns at once for null, as ShowSprite does.

The failure path keeps its behaviour. When the limb is missing or has no children, Attach logs the same error and returns before the reference is reset. A piece that is already worn elsewhere therefore stays there with its limb still hidden, which is right because it has not moved. I move the lookup of the first child into SpriteNodeOf so that Attach reads as find, move, update. The condition is unchanged: a null limb or an empty child list both give null.

For a single piece on a single limb the results stay as they are. A piece with showParentGraphics false disables the sprite, one with true enables it, and taking either off enables it. One difference is noticeable to code that holds on to a removed piece until the frame ends: its currentLimbParent is now empty instead of pointing at the former node. OutfitItemGroup also calls Detach, and since a piece without a node skips the sprite step, a group that was never hung on a limb itself goes through Detach as it does today.

One limit remains by design. A piece destroyed directly, without Unequip, triggers no update by itself, so its limb stays hidden until another piece on that limb changes. Closing that would take an OnDestroy override in the class declaration, which is a separate decision. I also keep the existing assumption that a limb with no replacing piece should have its sprite enabled; if some other code disables limb sprites for its own reasons, it probably already has to cope with Detach enabling them.

Tests should pin down the shared limb first: two hiding pieces, removal in both orders, and the sprite disabled until the last one goes. A second test should combine a hiding piece with one that keeps the sprite, attached in both orders. A third should equip one piece on one holder and then on another, and expect the first limb's sprite enabled and the second's disabled. A last one should fail an attach with an unknown targetLimbName while the piece is worn, and check that the parent, currentLimbParent and the old limb's sprite are untouched.

@@ -4,8 +4,14 @@
  * Attach. Unequip clears the worn flag and goes through Detach, which destroys the item's own
  * object. SaveConfiguration works the other way round from Attach: it copies the item's present
  * local pose into the fields that Attach applies.
+ *
+ * Several items may hang on one limb, so no item decides alone whether the limb's own sprite is
+ * drawn. Attach and Detach only change which node an item is worn on, and then have the sprite of
+ * each node concerned worked out again from all the items worn there.
  */
 #include "game/outfits/OutfitItem.h"
+
+#include <string_view>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +34,39 @@
     return nullptr;
 }
 
-void ShowSprite(engine::Transform* node, bool show) {
+// The node that carries the named limb's sprite, or null. It is the limb's first child, not the
+// limb itself, so a limb without children counts as missing. The order of a limb's children
+// therefore matters.
+engine::Transform* SpriteNodeOf(const IStickmanSkeletonHolder& holder, std::string_view limbName) {
+    StickmanSkeletonLimb* limb =
+        StickmanSkeletonUtils::GetSkeletonLimb(holder.GetSkeletonLimbs(), limbName);
+    if (limb == nullptr) return nullptr;
+    const auto& children = limb->GetLimbTransform().Children();
+    return children.empty() ? nullptr : children.front();
+}
+
+// Goes by the node the piece was attached to and not by its worn flag, which only Equip sets. A
+// piece about to be destroyed stays in the tree until the frame ends but is no longer worn.
+bool IsWornOn(const OutfitItem& piece, const engine::Transform& node) {
+    return piece.currentLimbParent.Get() == &node && !piece.GetGameObject().IsDestroyPending();
+}
+
+// True when at least one piece worn on the node is to be seen in place of the limb's own sprite.
+bool IsSpriteReplaced(const engine::Transform& node) {
+    for (const engine::Transform* child : node.Children()) {
+        for (const OutfitItem* piece : child->GetGameObject().GetComponents<OutfitItem>()) {
+            if (IsWornOn(*piece, node) && !piece->showParentGraphics) return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the limb's own sprite to suit the pieces worn on its node now. Call it after any
+// change to them; no node is fine and does nothing.
+void UpdateLimbSprite(engine::Transform* node) {
     if (node == nullptr) return;
     if (auto* sprite = node->GetGameObject().GetComponent<engine::SpriteRenderer>()) {
-        sprite->SetEnabled(show);
+        sprite->SetEnabled(!IsSpriteReplaced(*node));
     }
 }
 
@@ -73,7 +108,8 @@
 }
 
 // Accepts any transform within the stickman and climbs to its holder. It goes straight to
-// EquipAnimation and not through Equip, so the worn flag and target type are not set here.
+// EquipAnimation and not through Equip, so the worn flag and target type are not set here. The
+// piece counts for its limb's sprite all the same, because IsWornOn goes by currentLimbParent.
 void OutfitItem::EquipAnimationTransform(engine::Transform& transform) {
     if (IStickmanSkeletonHolder* holder = HolderOf(transform)) {
         EquipAnimation(*holder);
@@ -84,21 +120,18 @@
 }
 
 void OutfitItem::Attach(IStickmanSkeletonHolder& holder) {
-    StickmanSkeletonLimb* limb =
-        StickmanSkeletonUtils::GetSkeletonLimb(holder.GetSkeletonLimbs(), targetLimbName);
-    engine::Transform* node = nullptr;
-    // The sprite node is the limb's first child, not the limb itself, so a limb without children
-    // counts as missing. The order of a limb's children therefore matters.
-    if (limb != nullptr && !limb->GetLimbTransform().Children().empty()) {
-        node = limb->GetLimbTransform().Children().front();
-    }
+    engine::Transform* node = SpriteNodeOf(holder, targetLimbName);
     if (node == nullptr) {
         engine::Log::Errorf(
             "Outfit item \"{}\": the stickman has no limb \"{}\" with a sprite node",
             GetGameObject().GetName(), targetLimbName);
-        // Leaves before anything is moved, so the item keeps its parent and pose.
+        // Leaves before anything is moved, so the item keeps its parent and pose, and a limb it
+        // is already worn on keeps its sprite as it is.
         return;
     }
+    // The node the item is moved away from, if it was worn already. It is read here because the
+    // next line forgets it.
+    engine::Transform* former = currentLimbParent.Get();
     currentLimbParent.Reset(node);
     engine::Transform& t = GetTransform();
     // The parent comes first because the pose set below is relative to it.
@@ -106,9 +139,11 @@
     t.SetLocalPosition(localPosition);
     t.SetLocalRotation(localRotation);
     t.SetLocalScale(localScale);
+    // The limb left behind gets its sprite back unless another item there still replaces it.
+    if (former != node) UpdateLimbSprite(former);
     // With showParentGraphics off, the limb's own sprite is hidden and the item is seen in its
-    // place.
-    ShowSprite(node, showParentGraphics);
+    // place. With it on, the sprite is drawn only if no other item on the limb hides it.
+    UpdateLimbSprite(node);
 }
 
 void OutfitItem::Unequip() {
@@ -117,10 +152,13 @@
 }
 
 void OutfitItem::Detach() {
-    // Brings back the limb's sprite that Attach may have hidden, which has to happen while the
-    // item still knows its node. An item that was never attached has no node, and ShowSprite skips
-    // it.
-    ShowSprite(currentLimbParent.Get(), true);
+    // The item gives up its node first, so that it no longer counts when the limb's sprite is
+    // worked out: in play its object stays under the node until the frame ends. The sprite comes
+    // back unless another item on the limb still replaces it. An item that was never attached has
+    // no node, and UpdateLimbSprite skips it.
+    engine::Transform* node = currentLimbParent.Get();
+    currentLimbParent.Reset();
+    UpdateLimbSprite(node);
     // The whole object goes, not just this component, so an item taken off can't be put on again;
     // a new one has to be made.
     engine::Object::Destroy(&GetGameObject());
